Turning tiles over into the series is only fast for a tile that has every position of its block, in order, and then only for full sets of 16 cross-sections. A block cut short by the end of a run, one missing position, records out of order, or a river with fewer than 16 cross-sections all fall back to storing one value at a time. Short or narrow results should get the fast path too, wherever four consecutive positions and four neighbouring cross-sections are there. The stored values and the positions marked as set must stay exactly as they are today.

The turner has two ways to store a tile. `transpose_square` reads 16 columns of all 64 rows and turns them over four by four in SSE registers. The other way is a nested loop in `turn` that calls `value_at` once per value. Which one runs is decided by a single condition: `whole && count == square`, plus a byte order check.

That condition is much stricter than the register code needs. `whole` becomes false as soon as one position has no row, or its row is not at the index equal to its offset. From then on every value of the tile goes through the nested loop, even if 63 of the 64 positions are present. `count == square` does the same to the last columns whenever the width is not a multiple of 16.

These cases are ordinary. A run whose number of saved times is not a multiple of 64 ends with an incomplete block for each key. A map with 12 cross-sections never has `count == square`, so it never reaches the register code, however complete its blocks are. The results are correct in all these cases; what is lost is speed in the very step the tiles exist for.

The real unit of the work is four rows by four columns. The register code around `_MM_TRANSPOSE4_PS` needs four row pointers, and it stores four consecutive positions into four blocks. It does not need the other 60 rows or the other 12 columns, and it does not care where in the tile the rows are kept. So the decision belongs at that level and not at the level of the whole tile.

I therefore want to sort the rows first. `plan_rows` looks up the row of each position, which removes the arrival order from the question, and then walks the 64 positions looking for runs. Each time it finds four consecutive positions it records a group. Positions that cannot complete a group are recorded as singles. The bit mask for `present` comes out of the same function, because it rests on the same lookup.

The groups may start at any offset, not just at multiples of four. The loads and stores are already the unaligned kind, so aligned starts would gain nothing in correctness and would leave more singles around a gap. If only positions 2 to 5 are present, a group starting at 2 takes all four, whereas aligned groups would take none of them.

The columns get the same treatment. `transpose_columns` takes `count` columns, sends the largest multiple of `lanes` through `transpose_lanes`, and stores the one to three left over with `store_row`. I keep the outer loop over squares of 16, since its purpose is cache use: the loads take a cache line of each row and the stores fill blocks that lie together. A `static_assert` records that a full square is a multiple of `lanes`, so it leaves no column over.

Take a tile with positions 0 to 49 and a width of 30. Under the present lines `whole` is false from offset 50 on, so all 1500 values are stored singly. Under the new lines there are 12 groups, starting at 0, 4 and so on up to 44, with 48 and 49 as singles. The first square gives 4 column steps and the second, with a count of 14, gives 3. That makes 84 register steps for 1344 values, with 156 values left to `store_row`.

Now take a block with only position 20 missing. Today the entire tile is stored value by value. With the plan, five groups cover 0 to 19, position 20 yields a run of zero and is stepped over, ten groups cover 21 to 60, and 61, 62 and 63 are singles. Likewise, a complete block of 12 cross-sections goes from 768 single stores to 48 register steps with nothing left over.

One edge case needs care. A missing position must not be written at all, because its block may already hold a value there from an earlier tile of the same time range, and the new `present` bits are only added with `|=`. A group is recorded only when all four of its rows exist, so no register store can touch a position the tile does not have. Filling gaps with zeros to make more groups would break exactly this, so I rule it out.

Another option is to cover the leftover columns by repeating the last four columns of the square, overlapping those already stored. That is valid when the count is at least four, but a count of one to three would still need the single stores, so there would be three column paths instead of two. The gain is at most three columns per tile, and I prefer the simpler rule.

The explicit byte order test can go. The register branch is compiled only under `__SSE2__`, which means a little-endian processor. Without SSE2, `transpose_lanes` calls `store_row` for its four rows, and that goes through `value_at`, whose `qFromLittleEndian` is right on either byte order. The fallback is therefore correct by itself and needs no guard in `turn`.

Nothing changes for the callers. The results reader still pushes tiles through the writer and waits in `finish`, and no signature in the header is affected. The order of work in `turn` also stays: the blocks are fetched under `_pool_mutex`, then the values are stored, and the `present` bits are set last for each square. The plan allocates one or two small vectors per tile, where the present code already allocates one for its rows, so a failed allocation still surfaces the same way.

A test should go through `BinTileWriter` and compare every series with values set one at a time. Widths of 1, 3, 4, 12, 16, 17 and 30 cover the column remainders. The rows should include a full block, a block cut at 50, one with position 20 missing, one written in reverse order, and one written in two flushes with different positions. The last case, together with a check that absent positions still report no value, pins down that gaps are neither written nor marked.

@@ -1,6 +1,8 @@
 #include "core/solver/BinTiles.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #ifdef __SSE2__
 #include <xmmintrin.h>
@@ -11,6 +13,10 @@
 // Cross-sections stored together: the loads take a cache line of each row,
 // the stores fill blocks that lie together.
 constexpr size_t square = 16;
+// Consecutive positions, and neighbouring cross-sections, turned over at
+// once: as many as a register holds values.
+constexpr unsigned lanes = 4;
+static_assert(square % lanes == 0, "a full square leaves no cross-section over");
 // Tiles read ahead of the turning: enough to keep both threads busy, few
 // enough to cost no memory worth counting.
 constexpr size_t waiting_at_most = 2;
@@ -19,32 +25,89 @@
 
 float value_at(const char* row, size_t g) { return qFromLittleEndian<float>(row + 4 * g); }
 
-// Columns `first` .. `first + square` of a tile whose rows are every
-// position of its block in order, into the blocks: four by four in
-// registers where the processor has them.
-void transpose_square(const BinTile& tile, size_t first, Block* const* blocks)
+// A tile's rows by position, split into those turned over together and
+// those stored a value at a time.
+struct RowPlan {
+    // The bytes of each position's row; null where the tile has none.
+    std::array<const char*, BinTile::block_size> row_at {};
+    // The first position of each group of `lanes` consecutive ones.
+    std::vector<unsigned> groups;
+    // The positions left over, too few before a gap or the end for a group.
+    std::vector<unsigned> singles;
+    // The positions the tile has, as a block marks them.
+    std::uint64_t present = 0;
+};
+
+// Rows are looked up by position: the order they came in does not matter.
+RowPlan plan_rows(const BinTile& tile)
+{
+    RowPlan plan;
+    plan.groups.reserve(BinTile::block_size / lanes);
+    for (unsigned offset = 0; offset < BinTile::block_size; ++offset) {
+        const size_t row = tile.row_of[offset];
+        if (row == BinTile::no_row)
+            continue;
+        plan.row_at[offset] = tile.row_bytes[row];
+        plan.present |= std::uint64_t(1) << offset;
+    }
+    for (unsigned offset = 0; offset < BinTile::block_size;) {
+        unsigned run = 0;
+        while (run < lanes && offset + run < BinTile::block_size && plan.row_at[offset + run])
+            ++run;
+        // A gap is never part of a group: its value in the block may be set already.
+        if (run == lanes)
+            plan.groups.push_back(offset);
+        else
+            for (unsigned i = 0; i < run; ++i)
+                plan.singles.push_back(offset + i);
+        offset += std::max(run, 1u);
+    }
+    return plan;
+}
+
+// `count` columns of one row from `first` on, into position `offset` of
+// their blocks, a value at a time.
+void store_row(const char* row, size_t first, size_t count, unsigned offset, Block* const* blocks)
+{
+    for (size_t k = 0; k < count; ++k)
+        blocks[k]->values[offset] = value_at(row, first + k);
+}
+
+// `lanes` columns of `lanes` rows from `first` on, into the positions from
+// `offset` on of their blocks: in registers where the processor has them.
+void transpose_lanes(const char* const* rows, size_t first, unsigned offset, Block* const* blocks)
 {
 #ifdef __SSE2__
-    for (size_t r = 0; r < BinTile::block_size; r += 4) {
-        // Unaligned loads: a record's reals follow its 17 bytes of header.
-        const auto row = [&](size_t i) { return reinterpret_cast<const float*>(tile.row_bytes[r + i]) + first; };
-        for (size_t k = 0; k < square; k += 4) {
-            __m128 a = _mm_loadu_ps(row(0) + k);
-            __m128 b = _mm_loadu_ps(row(1) + k);
-            __m128 c = _mm_loadu_ps(row(2) + k);
-            __m128 d = _mm_loadu_ps(row(3) + k);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            _mm_storeu_ps(blocks[k]->values + r, a);
-            _mm_storeu_ps(blocks[k + 1]->values + r, b);
-            _mm_storeu_ps(blocks[k + 2]->values + r, c);
-            _mm_storeu_ps(blocks[k + 3]->values + r, d);
-        }
-    }
+    // Unaligned loads: a record's reals follow its 17 bytes of header.
+    const auto row = [&](size_t i) { return reinterpret_cast<const float*>(rows[i]) + first; };
+    __m128 a = _mm_loadu_ps(row(0));
+    __m128 b = _mm_loadu_ps(row(1));
+    __m128 c = _mm_loadu_ps(row(2));
+    __m128 d = _mm_loadu_ps(row(3));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+    _mm_storeu_ps(blocks[0]->values + offset, a);
+    _mm_storeu_ps(blocks[1]->values + offset, b);
+    _mm_storeu_ps(blocks[2]->values + offset, c);
+    _mm_storeu_ps(blocks[3]->values + offset, d);
 #else
-    for (size_t r = 0; r < BinTile::block_size; ++r)
-        for (size_t k = 0; k < square; ++k)
-            blocks[k]->values[r] = value_at(tile.row_bytes[r], first + k);
+    for (unsigned i = 0; i < lanes; ++i)
+        store_row(rows[i], first, lanes, offset + i, blocks);
 #endif
+}
+
+// `count` columns of every row of the plan from `first` on, into their blocks.
+void transpose_columns(const RowPlan& plan, size_t first, size_t count, Block* const* blocks)
+{
+    const size_t in_lanes = count - count % lanes;
+    for (const unsigned offset : plan.groups) {
+        const char* const* rows = plan.row_at.data() + offset;
+        for (size_t k = 0; k < in_lanes; k += lanes)
+            transpose_lanes(rows, first + k, offset, blocks + k);
+        for (unsigned i = 0; i < lanes; ++i)
+            store_row(rows[i], first + in_lanes, count - in_lanes, offset + i, blocks + in_lanes);
+    }
+    for (const unsigned offset : plan.singles)
+        store_row(plan.row_at[offset], first, count, offset, blocks);
 }
 }
 
@@ -126,18 +189,8 @@
 
 void BinTileTurner::turn(const BinTile& tile)
 {
-    std::uint64_t present = 0;
-    std::vector<std::pair<unsigned, const char*>> rows;
-    rows.reserve(BinTile::block_size);
-    // The usual block: every position, in order, so each row lands at its index.
-    bool whole = true;
-    for (unsigned offset = 0; offset < BinTile::block_size; ++offset) {
-        whole = whole && tile.row_of[offset] == offset;
-        if (tile.row_of[offset] != BinTile::no_row) {
-            rows.emplace_back(offset, tile.row_bytes[tile.row_of[offset]]);
-            present |= std::uint64_t(1) << offset;
-        }
-    }
+    // The same for every cross-section: worked out once per tile.
+    const RowPlan plan = plan_rows(tile);
     const std::vector<results::Profile*>& profiles = _map.profiles();
     // The series' memory comes from one pool, whichever key they hold.
     _blocks.resize(tile.width);
@@ -149,14 +202,9 @@
     for (size_t first = 0; first < tile.width; first += square) {
         const size_t count = std::min(square, tile.width - first);
         Block* const* blocks = _blocks.data() + first;
-        if (whole && count == square && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            transpose_square(tile, first, blocks);
-        else
-            for (const auto& [offset, row] : rows)
-                for (size_t k = 0; k < count; ++k)
-                    blocks[k]->values[offset] = value_at(row, first + k);
+        transpose_columns(plan, first, count, blocks);
         for (size_t k = 0; k < count; ++k)
-            blocks[k]->present |= present;
+            blocks[k]->present |= plan.present;
     }
 }
 
